Tie the program that archfront starts to archfront itself while archfront waits for it. Today, if archfront is terminated from outside, for example by a build tool's time limit, the started program runs on with nobody waiting and may still be writing its output. On Ctrl+C or Ctrl+Break, archfront ends at once, even if the child is still cleaning up, so the child's exit status is lost.

Wanted: terminating archfront also ends the child, and Ctrl+C or Ctrl+Break is left to the child, whose status archfront then returns as usual. Programs that the child starts itself should not be tied to archfront.

After a successful CreateProcessA, start_and_wait closes the thread handle, blocks in WaitForSingleObject with INFINITE and then reads the exit code. Nothing connects the two processes beyond that wait. Windows does not end a child when its parent ends, so terminating archfront during the wait just leaves the child running. A build tool that kills archfront after a time limit may then start a second run while the first child still holds or writes the same files.

Ctrl+C has the opposite timing problem. The console sends the event to each process attached to it, so a console child already gets its own copy. Archfront gets one too, and nothing in start_and_wait sets that aside, so the default handler ends archfront immediately. The shell then shows its prompt while the child may still be deleting temporary files, and the status the child ends with reaches nobody. The interface promises to start the program and wait for it, and this is a case where the wait is cut short.

For termination I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Archfront holds the only handle, and Windows closes a process's handles however that process ends, so this works even for TerminateProcess, where no code of ours gets to run. Any cleanup written in archfront itself, such as calling TerminateProcess on the child from a handler, would miss exactly that case. The job is created with null security attributes, which makes its handle non-inheritable. That matters because CreateProcessA is called with TRUE for handle inheritance: a child holding a copy of the handle would keep its own job open, and the limit would never take effect.

The job needs a second flag, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, every process that the child starts joins the job too, and closing the job handle after a perfectly normal run would kill any helper the child deliberately leaves behind. With the flag, only the child itself belongs to the job. It also means I do not have to create the child suspended. Anything it starts before AssignProcessToJobObject is outside the job, and anything it starts later is outside as well, so the order makes no difference. Avoiding CREATE_SUSPENDED also avoids a ResumeThread call whose failure would leave a frozen child to deal with.

The job makes the interrupt handling necessary rather than merely nice. If archfront still died on Ctrl+C, the closing job would kill the child in the middle of its own cleanup, which is worse than today. So during the wait a console handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else. The shorter SetConsoleCtrlHandler(nullptr, TRUE) is tempting, but that ignore setting is inherited by child processes and covers only Ctrl+C. A handler function is not inherited, so the way the child treats interrupts is unaffected.

I install the handler after CreateProcessA succeeds, not before the loop. Installed earlier, it could swallow a Ctrl+C pressed while no child exists yet, and the user would have to press it again. Installed afterwards, it leaves a very short interval in which archfront still ends on Ctrl+C as it does now, and that is the better side to err on. The handler goes in before the child joins the job, so that an interrupt falling between the two calls cannot make the job kill the child.

Take a child that does not handle Ctrl+C itself. Under the present lines archfront ends along with it and start_and_wait never returns. Under the new ones the wait finishes, GetExitCodeProcess gives 0xC000013A, and the cast to int makes that -1073741510, so the result is {true, -1073741510}. A child that catches Ctrl+C, tidies up and exits with 2 gives {true, 2}. An uninterrupted child that exits with 2 gives {true, 2} both before and after. If an interrupted child ends with 0, I return 0, because the child is the one that knows whether the interrupt mattered.

Two consequences are worth accepting openly. A child with no console never receives Ctrl+C, so pressing it during such a wait no longer stops anything; archfront keeps waiting until that program is closed. Closing the console window still ends archfront, since the handler returns FALSE for that event, and the job then takes the child with it, possibly sooner than the child would have finished its own handling.

The job is a safeguard, not a condition for running the program. CreateJobObjectA can fail, and AssignProcessToJobObject can be refused, notably on Windows versions before 8 when archfront already belongs to a job. In those cases the child should run untied, exactly as it does now, instead of being reported as not started. A false result there could make the caller start the same program again. The comment at the top therefore has to say that these failures are ignored, because it currently says that failed calls come back as a false result, nullopt or null.

The host tests use a fake System, so they do not reach this code, and checking it needs Windows. A useful test would start archfront with a long-running child, terminate archfront and check that the child ends. Another would send Ctrl+Break to a process group whose child catches it and exits with 2, then expect status 2. A third would have the child start a helper and exit normally, and check that the helper survives.

@@ -1,9 +1,10 @@
 /*
  * Passes each request for a system service on to Win32 or the C run-time. Most methods are a
  * single call; start_and_wait and full_path do more. The first joins argv into one command line,
- * tries the candidate program files in order and waits for the first that starts. The second asks
- * Windows for a length and then for the text. Failed system calls come back as a false result,
- * nullopt or null.
+ * tries the candidate program files in order and waits for the first that starts. During the wait
+ * the child is tied to this process: it ends when we are terminated, and Ctrl+C is left to it. The
+ * second asks Windows for a length and then for the text. Failed system calls come back as a false
+ * result, nullopt or null, but a child that cannot be tied to us simply runs untied.
  */
 #include "windows_system.hpp"
 
@@ -23,6 +24,51 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// The console sends Ctrl+C and Ctrl+Break to the child as well, and only the child knows whether
+// to stop and what to tidy up first. Every other event keeps its default effect on us.
+BOOL WINAPI leave_to_child(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps leave_to_child installed for as long as the object lives. The shorter
+// SetConsoleCtrlHandler(nullptr, TRUE) will not do: child processes inherit that setting.
+class InterruptsLeftToChild {
+public:
+    InterruptsLeftToChild() { SetConsoleCtrlHandler(leave_to_child, TRUE); }
+    ~InterruptsLeftToChild() { SetConsoleCtrlHandler(leave_to_child, FALSE); }
+    InterruptsLeftToChild(const InterruptsLeftToChild &) = delete;
+    InterruptsLeftToChild &operator=(const InterruptsLeftToChild &) = delete;
+};
+
+// A job object that ends its member when the last handle to it closes. Windows closes ours
+// however this process ends, so the child cannot outlive us. What the child starts stays outside
+// the job and may run on. Failures are ignored: the child then runs untied.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ChildJob() {
+        if (job_ != nullptr)
+            CloseHandle(job_);
+    }
+    ChildJob(const ChildJob &) = delete;
+    ChildJob &operator=(const ChildJob &) = delete;
+
+    void adopt(HANDLE child) {
+        if (job_ != nullptr)
+            AssignProcessToJobObject(job_, child);
+    }
+
+private:
+    HANDLE job_;
+};
 
 }  // namespace
 
@@ -44,6 +90,8 @@
     // Whatever we wrote must come out before the child's output.
     std::fflush(nullptr);
 
+    ChildJob job;
+
     // The program is always named explicitly: left to itself, CreateProcessA would also look
     // beside archfront.exe and in the system directories.
     for (const std::string &candidate : start_candidates(path, std::getenv("PATH"), search_path)) {
@@ -52,15 +100,20 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        // TRUE lets the child inherit our inheritable handles. A candidate that exists but will
-        // not start is passed over for the next one.
+        // TRUE lets the child inherit our inheritable handles. The job's is not one of them, or
+        // the child would keep its own job open. A candidate that exists but will not start is
+        // passed over for the next one.
         if (!CreateProcessA(candidate.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                             &process))
             continue;
+        // Only from here on is there a child to leave Ctrl+C to. This comes before the job, which
+        // would otherwise end the child at once if Ctrl+C ended us.
+        InterruptsLeftToChild interrupts;
+        job.adopt(process.hProcess);
         CloseHandle(process.hThread);
         WaitForSingleObject(process.hProcess, INFINITE);
         // Stays -1 if the exit code cannot be read. A child that ends with 4294967295 also gives
-        // -1 after the cast.
+        // -1 after the cast, and one that Ctrl+C ended (0xC000013A) gives -1073741510.
         DWORD code = static_cast<DWORD>(-1);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
